The code that creates memory, window and device contexts repeats the same setup in three functions. Each one allocates the context, sets its type and bitmap, and must then remember to fill in the default drawing state before handing the context to the table. If a new kind of DC missed that last step, its first SelectObject would return null instead of a previous object. Please put the common setup in one place, so that each creating function states just what is particular to its own kind of DC. Handles, failure values and initial attributes must stay as they are.

Three functions build a DeviceContext by hand: CreateWindowDC, CreateDeviceDC and CreateCompatibleDC. Each calls std::make_unique, assigns type and bitmap, assigns the result of DefaultState() to state, and passes the object to AddDC. Between those steps, the window version also stores the window and an optional clip, and the device version stores dpiX and dpiY. The memory version adds nothing of its own, so its whole body is the shared sequence.

The weak point is the state assignment. DCState initialises its four object handles to null, and only DefaultState puts the stock pen, brush, font and palette there. The comment above DefaultState says that each function that creates a DC assigns it, which is a rule that the compiler does not enforce. A fourth creating function that left the line out would still compile and give out a valid handle. The fault would show up later, when SelectObject returns a null previous object and the caller takes that for failure.

I want construction and default state to be one step, so I replace DefaultState with MakeDC, which takes the type and the bitmap and returns a std::unique_ptr<DeviceContext> with the stock handles already set. Keeping DefaultState and adding a helper that calls it would also work, but then DefaultState would have a single caller and would remain available for someone to build a DC the old way. Setting the handles directly on dc->state inside MakeDC is shorter and leaves one route.

I considered letting the helper call AddDC as well and return an HDC. That suits the memory DC, but the window and device versions would then have to look their new DC up again with FindDC to fill in the clip or the resolution. Returning the owning pointer lets them finish the object before it enters the table, as they do today. Initialising the handles inside DCState itself is no better, because it would put GetStockObject calls into a header for the sake of this one file.

The bitmap check stays with the callers. CreateWindowDC and CreateDeviceDC both test GetBitmap before they allocate anything, and CreateDeviceDC joins that test with its limits on dpiX and dpiY. CreateCompatibleDC makes no such test on DefaultBitmap(). If MakeDC refused an unknown bitmap, the memory case would gain a failure path that it does not have now, so the comment on MakeDC says that the caller does the checking.

The order of a few steps shifts, but without a visible effect. In the window and device versions the stock handles are now set before the window, clip and resolution fields instead of after them. These are separate fields, and the DC has no handle until AddDC runs, so no other code can see it half filled. In CreateCompatibleDC, DefaultBitmap() is now evaluated before the allocation, but it still comes before the GetStockObject calls.

Take CreateCompatibleDC(nullptr). Under the present lines it yields a DC of Type::Memory that holds DefaultBitmap() and the stock objects for BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE; the new single return statement yields the same. For a device DC over a valid surface at 300 by 300 dpi, both forms give Type::Device, that surface, dpiX and dpiY of 300, and the same four handles. A window DC made with a null clip keeps hasWindowClip false in both forms, and one made with a clip copies the rectangle. With a dpiX of 0, the device version still returns nullptr before MakeDC is reached.

MakeDC sits in the unnamed namespace where DefaultState is now, so no header changes, and CreateCompatibleDC reaches it through the using directive that already serves its other calls. A test should pin down that GetCurrentObject answers the stock pen, brush, font and palette on a fresh DC of each of the three types, and that selecting a new pen into it returns the stock black pen. It is also worth asserting that GetDeviceCaps reports the given resolution for a device DC, since that field is still set outside the shared helper.

@@ -25,16 +25,19 @@
 int g_displayWidth = 800;
 int g_displayHeight = 600;
 
-// Fills in just the four object handles; the other fields keep their initialisers from DCState.
-// Each function that creates a DC assigns this, so the first SelectObject has a real previous
-// object to hand back.
-DCState DefaultState() {
-  DCState s;
-  s.pen = GetStockObject(BLACK_PEN);
-  s.brush = GetStockObject(WHITE_BRUSH);
-  s.font = GetStockObject(SYSTEM_FONT);
-  s.palette = GetStockObject(DEFAULT_PALETTE);
-  return s;
+// Every DC starts here; the caller adds what its own kind needs and passes the result to AddDC.
+// `bitmap` is taken as it is, so a caller that was given the handle checks it beforehand.
+// Of the state just the four object handles are filled in, so the first SelectObject has a real
+// previous object to hand back; the other fields keep their initialisers from DCState.
+std::unique_ptr<DeviceContext> MakeDC(DeviceContext::Type type, HBITMAP bitmap) {
+  auto dc = std::make_unique<DeviceContext>();
+  dc->type = type;
+  dc->bitmap = bitmap;
+  dc->state.pen = GetStockObject(BLACK_PEN);
+  dc->state.brush = GetStockObject(WHITE_BRUSH);
+  dc->state.font = GetStockObject(SYSTEM_FONT);
+  dc->state.palette = GetStockObject(DEFAULT_PALETTE);
+  return dc;
 }
 }  // namespace
 
@@ -276,15 +279,12 @@
 // copied.
 HDC CreateWindowDC(HWND window, HBITMAP backing, const RECT* clip) {
   if (!GetBitmap(backing)) return nullptr;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->type = DeviceContext::Type::Window;
-  dc->bitmap = backing;
+  auto dc = MakeDC(DeviceContext::Type::Window, backing);
   dc->window = window;
   if (clip) {
     dc->hasWindowClip = true;
     dc->windowClip = *clip;
   }
-  dc->state = DefaultState();
   return AddDC(std::move(dc));
 }
 
@@ -292,12 +292,9 @@
   // Positive resolutions are a precondition of GetDeviceCaps, which divides by them for the size
   // in millimetres.
   if (!GetBitmap(surface) || dpiX <= 0 || dpiY <= 0 || dpiX > 10000 || dpiY > 10000) return nullptr;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->type = DeviceContext::Type::Device;
-  dc->bitmap = surface;
+  auto dc = MakeDC(DeviceContext::Type::Device, surface);
   dc->dpiX = dpiX;
   dc->dpiY = dpiY;
-  dc->state = DefaultState();
   return AddDC(std::move(dc));
 }
 
@@ -324,11 +321,7 @@
 // The argument is ignored, so null is as good as any DC. Drawing goes to the default bitmap until
 // the caller selects one.
 HDC CreateCompatibleDC(HDC) {
-  auto dc = std::make_unique<DeviceContext>();
-  dc->type = DeviceContext::Type::Memory;
-  dc->bitmap = DefaultBitmap();
-  dc->state = DefaultState();
-  return AddDC(std::move(dc));
+  return AddDC(MakeDC(DeviceContext::Type::Memory, DefaultBitmap()));
 }
 
 BOOL DeleteDC(HDC dc) {
